When a guarded library does not survive its job, the failure says only that it crashed. A segmentation fault, an abort, a process that the system kills and a library that ends the process with its own error exit status all read alike. The message should also say how the process ended, so that users and maintainers can tell these cases apart. The present wording should stay in front.

`ExitStatus` reduces the wait status in `m_status` to one number: the exit code when `WIFEXITED` holds, and -1 otherwise. `RunGuarded` compares that number with `jobDone` and, when they differ, throws a `Failure` whose reason is always `name.library + " crashed"`. The signal that ended the child is still in `m_status` at that point, but nothing passes it on. This matters more than usual here because the child's standard error stream is discarded, so whatever the library printed before it died is lost too.

Take a job whose library text is "the HDF5 library". If the child dies of `SIGSEGV`, `ExitStatus` gives -1 and the reason reads "the HDF5 library crashed". If the system kills the child with `SIGKILL`, the result is again -1 and the same text, although the remedy may be quite different. With the new `EndText`, the first reads "the HDF5 library crashed (segmentation fault)" and the second "the HDF5 library crashed (killed, perhaps for lack of memory)". A library that ends the process with exit status 3 yields "the HDF5 library crashed (exit status 3)".

I put the wording into `Child`, next to `ExitStatus`, because the raw wait status is private to that class and its decoding already happens there. Making `ExitStatus` return something like the negated signal number would also carry the information, but `RunGuarded` would then have to decode it again, and a plain status would get a second meaning. `strsignal` would save the switch, but its texts depend on the platform and possibly the locale, and for `SIGKILL` it would give no hint about memory. A short list of fixed English phrases fits a one-line message better.

Signals outside the list still get a useful answer, because the default case prints the number, for example "(signal 31)" for signal 31. The memory remark on `SIGKILL` says "perhaps" on purpose, since anyone with the right to do so can send that signal. An exit with `jobFailed` that leaves `report.failure` empty also reaches the last throw, and it now reads "(exit status 1)". The checks before that throw keep their order, so a failure that the job itself reported still goes out with its own text. `EndText` is meaningful only after the child has ended, and `RunGuarded` asks for it at the same point where it already trusts `ExitStatus`.

The addition comes after "crashed", so a caller that looks for the old phrase still finds it, while a comparison with the complete line would notice the difference; whether any test makes one still has to be checked. New tests should run a job that raises `SIGSEGV`, one that raises `SIGKILL` and one that calls `_exit(3)`, and check the reason of each failure. One more should let the job throw a `Failure` and check that no ending is appended to its text.

@@ -93,6 +93,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   }
   [[nodiscard]] int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+  /// How it ended, to stand behind "crashed": " (segmentation fault)". REQUIRES: it has ended.
+  [[nodiscard]] std::string EndText() const {
+    if (WIFEXITED(m_status)) return " (exit status " + std::to_string(ExitStatus()) + ")";
+    const int number = WTERMSIG(m_status);
+    switch (number) {
+      case SIGSEGV:
+        return " (segmentation fault)";
+      case SIGBUS:
+        return " (bus error)";
+      case SIGABRT:
+        return " (aborted)";
+      case SIGFPE:
+        return " (arithmetic error)";
+      case SIGILL:
+        return " (illegal instruction)";
+      case SIGKILL:  // what Linux sends when the memory of the machine runs out
+        return " (killed, perhaps for lack of memory)";
+      default:
+        return " (signal " + std::to_string(number) + ")";
+    }
+  }
 
  private:
   pid_t m_id;
@@ -157,7 +178,7 @@
   if (child.ExitStatus() == jobFailed && report.failure[0] != 0)
     throw Failure(report.failure.data(), "", "");
   if (child.ExitStatus() != jobDone)
-    throw Failure(name.file, name.what, name.library + " crashed", name.advice);
+    throw Failure(name.file, name.what, name.library + " crashed" + child.EndText(), name.advice);
 }
 
 }  // namespace utdata::program
